With choosing by key, an instance whose weight is tiny beside the rest of its group can end up owning no slot in the table, so no key is ever placed on it, although only an explicit weight of 0 is meant to drain an instance. A canary at weight 1 among many heavy instances silently gets nothing. Every instance with a positive weight should own at least one slot as long as there are slots to go round, even if that exceeds its exact share. Weight 0 still gets none. Tables where nobody is left out must stay identical, because separate processes have to agree on placement.

BuildTable hands out slots in turns: as its comment says, instance i's k-th turn falls at k / w_i, and the earliest turn goes first. That gives good proportions, but nothing in it promises an instance any turn at all. The table has a fixed number of slots, 65,537 for up to 1,024 instances. If the heavier instances have enough early turns to use up all of them, a light instance's first turn, at 1 / w_i, comes too late and it owns nothing.

The smallest case is two instances with weights 1 and 100,000. Compared as products, the light one's first turn is worth 1 * 100,000, while the heavy one's k-th turn is worth k * 1. The heavy instance therefore takes turns 1 to 65,537 before the light one is considered, and the table is full. Today the heavy instance owns 65,537 slots and the light one owns 0.

That ratio is extreme, but the weights need not be. Take 1,024 instances, one with weight 1 and the others with weight 100. Each heavy instance has 99 turns strictly before the light one's first, which makes 101,277 turns for 65,537 slots. The heavy instances end up with 64 or 65 slots each and the light one with none. A new instance started at a low weight to see a trickle of traffic is exactly this case, and it sees no keys.

This matters because the provider treats weight 0 as the way to drain an instance, and a positive weight as a request for traffic. The provider builds these tables from a group's ids and weights and places keys through them, so an instance that owns no slot is not the normal home of any key. Nothing signals this to the operator, who only finds the instance idle.

I want to keep the turn order as it is and repair its result afterwards. Once the slots are handed out, SeatStarved collects the instances that have a positive weight and a `taken` of 0, and gives each of them one slot that another owner can spare. If there are no such instances, it leaves `owners` alone, so the table is bit for bit what it is now. That property is essential, since clients in different processes build their tables independently and must agree on them.

The obvious alternative is to give every instance its first turn before any proportional turns begin. It would be shorter, but it changes the order in which slots are claimed whenever one weight is more than twice another, even when nobody is starved. Because each instance takes the next free place of its own permutation, a changed order moves owners all over the table. Ordinary weighted services would then see keys move for no benefit, so I reject it.

Growing the table until the lightest instance earns a turn does not work well either. Weights are integers set by operators, so the ratio between them has no useful bound, and a larger prime would move most keys. The slot count should keep depending on the number of instances alone. It is already generous: with 1,024 instances, one slot for each would be 1,024 of 65,537, less than 1/64 of the table, so the guarantee costs the heavy instances little.

Which slot a starved instance receives also has to be a function of the inputs alone. I use its own Walk. Since it never took a slot, `at` still stands at the start that its id decides, so I look there first and step on by `skip` from there. Another instance joining or leaving mostly leaves that choice alone, which fits the way the table limits movement. Taking the slots that were filled last would tie the position to the other instances' walks instead.

A slot may only be taken from an owner that holds two or more, otherwise seating one instance would unseat another. This also protects the instances seated earlier in the same pass, because their `taken` is 1. An owner with exactly two slots can lose half of its share, which is a blemish. Such owners hold few slots, though, so a walk is unlikely to meet one first, and ranking donors by weight would add machinery for a difference of one slot.

The search has to end. The number of slots is prime and `skip` lies between 1 and the number of slots minus 1, so a walk visits every slot once before it repeats. I keep `spare`, the slots beyond each holder's first, which starts as the table size minus the number of holders. While `spare` is above 0, some owner has at least two slots and the walk finds one. When it reaches 0, the pass stops, which matters only if there are more instances than slots.

Both the filling loop and the new pass need the walk, so Walk and `kFree` move out of BuildTable to namespace scope, and advancing by one place becomes Walk::Step. StartWalk derives the start and the skip from the id with the same two constants as now. These moves must not alter any value: the same seeds, the same wraparound when `at` reaches the number of slots, and the same test against `kFree`.

With the new lines, the pair of weights 1 and 100,000 gives one holder and a `spare` of 65,536. The light instance takes the slot where its walk starts, so it ends with 1 slot and the heavy one with 65,536. In the group of 1,024, one heavy instance gives up one slot and the light one gains it. With weights 1 and 100 the light instance already earns about 649 slots, nobody is starved, and the table does not change.

Two consequences deserve to be stated. A seated instance gets more than its exact share, 1/65,537 of the slots rather than something smaller, so a tiny positive weight is no longer a way to keep keys off an instance by key; weight 0 is. Also, while processes with the old and the new behaviour run side by side, they disagree on the reassigned slots, one for each starved instance. In groups where nobody is starved they agree completely.

A test should check that weights 1 and 100,000 give slot counts of 1 and 65,536, that several starved instances each own exactly one slot, and that an input of weight 0 beside a positive one owns none. The boundary is worth pinning too: with weights 1 and 65,537 the last slot is a tie, which goes to the lower index, yet the light instance must own one slot in either order. Finally, a moderately weighted table should be compared with owners recorded from the present code, so that any accidental change of placement shows.

@@ -12,6 +12,23 @@
 namespace {
 
 using Plan = InstanceProvider::Plan;
+
+// The owner of a table's slot that no instance has taken yet.
+constexpr std::uint32_t kFree = static_cast<std::uint32_t>(-1);
+
+// One instance's permutation of a table's slots: from `at`, `skip` by `skip`
+// (the number of slots is prime, so every slot comes once).
+struct Walk {
+    std::uint64_t at;
+    std::uint64_t skip;
+    std::uint64_t taken = 0;  // slots the instance owns so far
+
+    // On to the next place of the permutation.
+    void Step(std::size_t slots) {
+        at += skip;
+        if (at >= slots) at -= slots;
+    }
+};
 
 // The instance's place on the ring, from its id's bytes in order, so that it
 // is the same on every platform.
@@ -20,6 +37,42 @@
     for (std::size_t i = 0; i < 8; ++i) high = (high << 8) | id.data[i];
     for (std::size_t i = 8; i < 16; ++i) low = (low << 8) | id.data[i];
     return Mix(high ^ Mix(low));
+}
+
+// The start of the walk of the instance `id`, which its id alone decides.
+Walk StartWalk(const ServiceId& id, std::size_t slots) {
+    const std::uint64_t seed = IdSeed(id);
+    return Walk{TableSlot(Mix(seed ^ 0x6a09e667f3bcc908ULL), slots),
+                1 + TableSlot(Mix(seed ^ 0xbb67ae8584caa73bULL), slots - 1)};
+}
+
+// Gives one slot to each instance of positive weight that owns none: the
+// first of its walk whose owner has another. A table in which every such
+// instance owns a slot stays as it is.
+void SeatStarved(const std::vector<std::pair<ServiceId, std::uint64_t>>& inputs, std::vector<Walk>& walks,
+                 std::vector<std::uint32_t>& owners) {
+    std::vector<std::uint32_t> starved;
+    std::size_t holders = 0;
+    for (std::uint32_t index = 0; index < inputs.size(); ++index) {
+        if (walks[index].taken > 0) {
+            ++holders;
+        } else if (inputs[index].second > 0) {
+            starved.push_back(index);
+        }
+    }
+    // The slots beyond each holder's first. While there is one, some owner
+    // has two or more, and a walk, which meets every slot, finds it; there
+    // is none left only with more instances than slots.
+    std::size_t spare = owners.size() - holders;
+    for (const std::uint32_t index : starved) {
+        if (spare == 0) break;
+        Walk& walk = walks[index];
+        while (walks[owners[walk.at]].taken < 2) walk.Step(owners.size());
+        --walks[owners[walk.at]].taken;
+        owners[walk.at] = index;
+        walk.taken = 1;
+        --spare;
+    }
 }
 
 }  // namespace
@@ -56,26 +109,18 @@
     Plan::Table table;
     const std::size_t count = inputs.size();
     if (count == 0) return table;
+    // Many more slots than instances, so that the one slot each instance is
+    // sure of costs the others little.
     const std::size_t slots = count <= 1'024 ? 65'537 : count <= 16'384 ? 1'048'583 : 16'777'259;
-    constexpr std::uint32_t kFree = static_cast<std::uint32_t>(-1);
     table.owners.assign(slots, kFree);
-    // Each instance's permutation of the slots: from `at`, `skip` by `skip`
-    // (the number of slots is prime, so every slot comes once).
-    struct Walk {
-        std::uint64_t at;
-        std::uint64_t skip;
-        std::uint64_t taken = 0;  // slots taken so far
-    };
     std::vector<Walk> walks;
     walks.reserve(count);
-    for (const auto& [id, weight] : inputs) {
-        const std::uint64_t seed = IdSeed(id);
-        walks.push_back(Walk{TableSlot(Mix(seed ^ 0x6a09e667f3bcc908ULL), slots),
-                             1 + TableSlot(Mix(seed ^ 0xbb67ae8584caa73bULL), slots - 1)});
-    }
+    for (const auto& input : inputs) walks.push_back(StartWalk(input.first, slots));
     // Turns in proportion to weight: instance i's k-th turn falls at k / w_i,
     // the earliest first, ties to the lower index. Compared as products, so
-    // that no rounding can differ between platforms.
+    // that no rounding can differ between platforms. The first turn of a very
+    // light instance may fall after the last slot is taken: SeatStarved sees
+    // to those.
     const auto later = [&](std::uint32_t x, std::uint32_t y) {
         const auto turnX = static_cast<unsigned __int128>(walks[x].taken + 1) * inputs[y].second;
         const auto turnY = static_cast<unsigned __int128>(walks[y].taken + 1) * inputs[x].second;
@@ -90,14 +135,13 @@
         std::pop_heap(heap.begin(), heap.end(), later);
         const std::uint32_t owner = heap.back();
         Walk& walk = walks[owner];
-        while (table.owners[walk.at] != kFree) {
-            walk.at += walk.skip;
-            if (walk.at >= slots) walk.at -= slots;
-        }
+        while (table.owners[walk.at] != kFree) walk.Step(slots);
         table.owners[walk.at] = owner;
         ++walk.taken;
         std::push_heap(heap.begin(), heap.end(), later);
     }
+    // Only a weight of 0 keeps an instance out of the table.
+    SeatStarved(inputs, walks, table.owners);
     return table;
 }
 
